The level search exists to check loss verdicts, yet it goes on from each stored table without checking that the table is still a possible one. A fault in the moves or in the packing that dropped, doubled or misplaced a card could quietly end in a false loss. The search should stop with an error when a table it is about to go on from has such a fault. Verdicts and counts for sound searches stay as they are.

The loop over `current` unpacks each stored table and hands it straight to `forEachNext`. Nothing at that point asks whether the table still makes sense. `levelOf` cannot reveal much either, because it adds up only the talon cards and the face-down counts. A card missing from a face-up run or from a foundation leaves that sum unchanged. This matters here because the search is meant as an independent check of the solver's losses, and a table short of a card can easily look unwinnable.

I want one predicate on `Search`, `isSound`, that states what legal play preserves. Each of the 52 cards is present exactly once, counting columns, talon and foundations. The face-up part of a column is a single run by `stacksOn`, and a column that holds cards has at least one of them face up. The run condition is worth including because the packed form probably stores only which column a face-up card lies in, so a column that is not a run would not come back in its true order. The predicate needs `talonOrder_` to turn talon bits into cards, so it is a const member and not static like `levelOf`.

I call it right after `unpack` and not on every `next` inside the callback. Many moves probably lead to tables already found, so checking there would repeat work, and it would also miss a fault in packing. Checking the unpacked table costs one pass over 52 cards per distinct table. A loss should only be declared once every stored table has been gone through, so every table behind a loss is checked. A table that reaches level 0 is probably never stored, so this check does not vouch for a win, and I accept that given the purpose.

Take a table from which the five of hearts has vanished while it was moved between columns. Today the loop expands the remaining 51 cards as if nothing had happened. With the check, `count` is 51, `isSound` returns false and the search throws `std::logic_error`. If another card were doubled at the same time, `count` would be 52 but `seen` would have only 51 bits set, which is why both are compared. A six of hearts lying face up on a seven of diamonds is also expanded today, and the check refuses it because the two share a colour. A freshly dealt table has 21 face-down cards, 7 face-up cards and 24 in the talon, so it passes.

An empty column has `size` and `down` both 0, so the test for a missing face-up card must apply only when `size` is above 0. The callers in the dealgen tool and its tests pass the same arguments and read the same result. Tests should pin down that won and lost positions, drawing one and drawing three, still finish without an exception and with the same verdict. The failing side cannot be reached through `searchByLevels` while the moves are correct, so it is best tried by breaking a move locally.

@@ -183,6 +183,34 @@
             }
         }
         return table;
+    }
+
+    // Whether `table` is one that play can leave: every card there exactly once, each column's
+    // face-up cards one run, and no column with only face-down cards. Every move keeps this, so a
+    // table without it shows a fault in the moves or the packing, and no verdict could be trusted.
+    bool isSound(const Table& table) const {
+        uint64_t seen = 0;
+        int count = 0;
+        auto see = [&](int card) {
+            seen |= uint64_t{1} << card;
+            ++count;
+        };
+        for (int c = 0; c < kColumnCount; ++c) {
+            if (table.size[c] > 0 && table.size[c] == table.down[c])
+                return false;
+            for (int k = 0; k < table.size[c]; ++k) {
+                if (k > table.down[c] && !stacksOn(table.cards[c][k], table.cards[c][k - 1]))
+                    return false;
+                see(table.cards[c][k]);
+            }
+        }
+        for (uint32_t bits = table.talon; bits != 0; bits &= bits - 1)
+            see(talonOrder_[std::countr_zero(bits)]);
+        for (int suit = 0; suit < kFoundationCount; ++suit) {
+            for (int rank = 1; rank <= table.height[suit]; ++rank)
+                see(cardOf(suit, rank));
+        }
+        return count == kCardCount && std::popcount(seen) == kCardCount;
     }
 
     static int levelOf(const Table& table) {
@@ -365,6 +393,9 @@
         bool won = false;
         for (size_t i = 0; i < current.size() && !won; ++i) {
             Table table = search.unpack(current[i]);
+            // Checked here, once for each table: a loss rests on every one of them.
+            if (!search.isSound(table))
+                throw std::logic_error("a table lost, doubled or misplaced a card");
             search.forEachNext(table, [&](Table next) {
                 search.playSafeMoves(next);
                 int nextLevel = Search::levelOf(next);
